Drawing a rectangle outline with DrawRect in a translucent ForeColor gives uneven results: the corners come out denser than the sides, and outlines one pixel wide or high are denser still. Make DrawRect tint its outline evenly, so that see-through frames are usable.

DrawRect paints its outline as four fillRect strips: the full top row, the full bottom row, and the left and right columns at full height. The columns include the rows at r.top() and r.bottom(), so the strips overlap at the corners. With an opaque ForeColor the second pass changes nothing. ForeColor is a QColor, however, and can carry alpha, and under the painter's usual source-over blending each pass over a pixel adds more of the colour.

Take a 4 by 4 outline in black with alpha 128 on white. Today the pixels along the sides are blended once and end up at a grey of about 127, while the four corners are blended twice and drop to about 63. Thin rectangles fare worse. At 1 by 1 all four strips land on the same pixel. At 1 by 5 the left and right columns coincide, so the whole line is blended at least twice, and its two ends three times. If each pixel is painted once, every pixel of these outlines comes out at about 127.

I want to keep the plain strips and make them disjoint. The top row stays as it is, the bottom row is drawn only when the height exceeds 1, and the columns cover only the r.height() - 2 rows between them. The right column also needs a width above 1, or it would repeat the left one. Switching to CompositionMode_Source would also hide the overlap, but it would replace the picture underneath instead of tinting it. Subtracting an inner rectangle from a QRegion would work too, but that builds a region for every outline where a few comparisons do the job.

The set of covered pixels does not change, so opaque outlines look the same as before, and Touch(r) still records the same area. At a height of 2 there are no rows between top and bottom, so the columns must be skipped rather than passed to fillRect with a zero height. A test should draw with a half-transparent colour on white and check that corner and side pixels are equal at an ordinary size. It should also check that 1 by 1, 1 by 5, 5 by 1 and 2 by 2 outlines match a single blend, and that an interior pixel stays white.

@@ -50,10 +50,17 @@
         return;
     Touch(r);
     // An outline one pixel inside the rectangle's edges, so a w x h outline covers exactly w x h pixels.
+    // The strips never overlap: a pixel painted twice in a translucent ForeColor would come out denser.
     m_painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), ForeColor);
-    m_painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), ForeColor);
-    m_painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), ForeColor);
-    m_painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), ForeColor);
+    if (r.height() > 1)
+        m_painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), ForeColor);
+    // The sides fill only the rows between the top and the bottom one.
+    const int between = r.height() - 2;
+    if (between > 0) {
+        m_painter.fillRect(QRect(r.left(), r.top() + 1, 1, between), ForeColor);
+        if (r.width() > 1)
+            m_painter.fillRect(QRect(r.right(), r.top() + 1, 1, between), ForeColor);
+    }
 }
 
 void Graphics::FillRoundRect(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
